The host's parameter list shows "0" as the value text of every level and flam step, whatever the step holds. A user who edits or automates steps from the host, without the plug-in's own window, cannot tell a loud step from an empty one. Each step should show its value in the current pattern as a decimal fraction with at most two decimals, such as 0.75. An empty step should still read "0", and a tiny positive value must not look empty. Values outside 0 to 1 may show as the nearer end. Step unit labels stay blank, and the global settings keep their texts.

The gap is in the last line of the switch in getParameterDisplay. The settings just above it get a real text: kSwingAmount, kFlamAmount and kHumanize are multiplied by 100 and printed as integers. Any index without a case of its own falls to default, which copies the constant "0" into the host's buffer. The level and flam parameters have no case there, so the text for a step never depends on what the step holds.

This matters because the steps are ordinary host parameters. They have names the host can list, "Level 3" or "Flam 3" for example, and setParameter accepts values for them. A host that draws its own parameter list or an automation lane asks for the text through the display call. It gets the same "0" for a full step, a half step and an empty one, so the one place where the user could read the pattern outside the editor is useless.

Two inputs show the difference. With index 3 stored as 0.75, the present default line writes "0"; the new code scales 0.75 to 75 hundredths and writes "0.75". With the same index stored as 0.004, the present line again writes "0". The new code finds zero hundredths but a value above zero, and it writes "<0.01" instead.

The first design question is which unit to use. The obvious candidate is the percentage that swing, flam amount and humanize already use. That would need getParameterLabel to answer "%" for 64 more indexes, because a bare 75 with a blank label says little. A decimal fraction explains itself and is also the number that the host passes in and reads back. So I leave the label logic as it is and only note there why the steps have no unit.

Decibels would be another choice for the levels, but that rests on the level being a plain amplitude factor, which is for the sequencer to decide and which I would have to check first. It would also do nothing for the flams. In the same way I do not turn a flam into "on" or "off", because that would build a threshold into the text that may not agree with the one used for playing. Showing the stored number is correct whichever way the sequencer reads it.

For formatting, std::snprintf with "%.2f" looks like the shortest route, but its decimal point follows the C locale of the process. A plug-in does not own that setting, since the host or another library may have changed it, and the same step could then read "0,75" on one machine and "0.75" on another. The new formatFraction therefore rounds to whole hundredths first and prints those as an integer after a literal "0.", so the locale plays no part.

For the rounding I use nearestWithin, which the parameter header already offers for turning a host's float into an integer. Truncation, as the percentage settings do it, can lose a hundredth when the product of the float and 100 lands just below the intended integer. Rounding to the nearest hundredth avoids that. The range I pass is 0 to 100, so the result is always a number the text can show.

That range also settles the odd inputs. setParameter stores whatever float it is given, so a step can hold a negative number, something above one, an infinity or NaN. Negative values come out as "0" and values above one as "1". nearestWithin returns its lowest bound for NaN, and NaN also fails the comparison with zero, so it reads "0" as well. The stored value is untouched by any of this, because only the text is limited.

The tiny values need their own branch. Rounding alone would turn 0.004 into "0", exactly the text of an empty step, and telling those two apart is half the point of the change. Writing "<0.01" keeps the distinction and takes five characters, within the eight that kVstMaxParamStrLen allows. At the upper end I accept that 0.996 reads "1", since a nearly full step shown as full misleads nobody.

Whole results are printed without decimals, so the two ends read "0" and "1" and not "0.00" and "1.00". For an empty step that is the same text as today, which suits anything that already reads the display of a freshly created instance. It also makes the steps that do hold something stand out in a long list.

The value comes from getParameter, that is from the flat list, and not from the pattern memory. The comment at the top of the file says that choosing a pattern copies its steps back into that list, so the text follows the current pattern without a separate lookup. It also means that the text and the number the host reads for the same index come from one source.

The display code has to recognise a step index, and that range test is already written out in setParameter and again in getParameterName, once for the levels and once for the flams. A third copy would be one more place to get a bound wrong. I give the two tests the names isLevelParam and isFlamParam and use them in all three functions. The bounds are the same: the first index of the run is included, and the index kStepCount beyond it is not. Storing and naming therefore behave as before.

An index that is neither a step nor one of the settings with a case, such as -1 or one past the last parameter, still reaches the "0" in the default branch. I keep that, because the caller always expects some terminated text in its buffer. The test for a step sits inside default, so the settings above it are decided before it is ever consulted.

A test should set a level and a flam to 0.75 and expect "0.75" from both, then cover 0, 1, 0.05 and 0.004 with "0", "1", "0.05" and "<0.01". The 0.05 case pins the leading zero of the hundredths. It should also check the first and last index of each run, NaN and a value on either side of the range. Finally, switching to another pattern and back should change the text along with the step, and the step label should still be a single space.

@@ -4,6 +4,10 @@
  * steps of every pattern. setParameter writes a step into both, and choosing a pattern copies its
  * steps back into the flat list. getChunk and setChunk save and restore both stores. The editor is
  * told that something changed and fetches the values itself later, through getParameter.
+ *
+ * The host can also ask for a parameter as text. A step reads as a decimal fraction, taken from the
+ * flat list and so from the current pattern; the global settings read as counts, names or
+ * percentages.
  */
 #include "spike/SpikeEffect.h"
 
@@ -16,11 +20,43 @@
 namespace {
 
 bool isValidParam(int32 index) { return index >= 0 && index < kSpikeParamCount; }
+
+// The steps of the current pattern are two runs of parameters, one for the levels and one for the
+// flams. Within a run, the index minus the run's first index is the step, 0 to kStepCount - 1.
+bool isLevelParam(int32 index) {
+    return index >= kFirstLevelParam && index < kFirstLevelParam + kStepCount;
+}
+
+bool isFlamParam(int32 index) {
+    return index >= kFirstFlamParam && index < kFirstFlamParam + kStepCount;
+}
 
 void formatInt(int value, char* text) {
     // Room for the longest 32-bit int, "-2147483648", and its terminator.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
+    copyHostString(text, buffer, kVstMaxParamStrLen);
+}
+
+// A step's value as a decimal fraction with at most two decimals: "0", "0.05", "0.75", "1".
+void formatFraction(float value, char* text) {
+    // The store takes any float a host hands over. Outside 0..1 the nearer end is shown, and NaN
+    // reads as 0.
+    const int hundredths = nearestWithin(value * 100.0f, 0, 100);
+    if (hundredths == 0 && value > 0.0f) {
+        // 0.004 rounds to no hundredths at all, but "0" would make the step look empty.
+        copyHostString(text, "<0.01", kVstMaxParamStrLen);
+        return;
+    }
+    if (hundredths % 100 == 0) {
+        // The two ends, 0 and 1, need no decimals.
+        formatInt(hundredths / 100, text);
+        return;
+    }
+    // Only 1..99 is left. It is printed as an integer because "%.2f" takes its decimal point from
+    // the locale, which belongs to the host: 0.75 could come out as "0,75".
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0.%02d", hundredths);
     copyHostString(text, buffer, kVstMaxParamStrLen);
 }
 
@@ -135,9 +171,9 @@
     // Stored first because currentPattern reads it: on a pattern change the copy below would
     // otherwise fetch the old pattern's steps again.
     if (isValidParam(index)) paramValues[index].store(value, std::memory_order_relaxed);
-    if (index >= kFirstLevelParam && index < kFirstLevelParam + kStepCount)
+    if (isLevelParam(index))
         levelMemory[index - kFirstLevelParam][currentPattern()].store(value, std::memory_order_relaxed);
-    else if (index >= kFirstFlamParam && index < kFirstFlamParam + kStepCount)
+    else if (isFlamParam(index))
         flamMemory[index - kFirstFlamParam][currentPattern()].store(value, std::memory_order_relaxed);
     else if (index == kPattern) {
         const int pattern = currentPattern();
@@ -158,9 +194,9 @@
     static const char* const globalNames[] = {"Loop Len",    "Pattern",  "Unit",       "Swing Amount",
                                               "Flam Amount", "Humanize", "Step Offset"};
     char buffer[16];
-    if (index >= kFirstLevelParam && index < kFirstLevelParam + kStepCount)
+    if (isLevelParam(index))
         std::snprintf(buffer, sizeof buffer, "Level %d", static_cast<int>(index - kFirstLevelParam));
-    else if (index >= kFirstFlamParam && index < kFirstFlamParam + kStepCount)
+    else if (isFlamParam(index))
         std::snprintf(buffer, sizeof buffer, "Flam %d", static_cast<int>(index - kFirstFlamParam));
     else if (index >= kLoopLen && index < kSpikeParamCount)
         std::snprintf(buffer, sizeof buffer, "%s", globalNames[index - kLoopLen]);
@@ -170,6 +206,8 @@
 }
 
 void SpikeEffect::getParameterLabel(int32 index, char* label) {
+    // Must name the settings that getParameterDisplay multiplies by 100. The steps are shown as
+    // plain fractions and have no unit.
     const bool percent = index == kSwingAmount || index == kFlamAmount || index == kHumanize;
     copyHostString(label, percent ? "%" : " ", kVstMaxParamStrLen);
 }
@@ -190,7 +228,14 @@
         case kSwingAmount:
         case kFlamAmount:
         case kHumanize: formatInt(truncForDisplay(getParameter(index) * 100.0f), text); return;
-        default: copyHostString(text, "0", kVstMaxParamStrLen); return;
+        default:
+            // The flat list holds the current pattern's steps, so the text changes with the pattern.
+            if (isLevelParam(index) || isFlamParam(index))
+                formatFraction(getParameter(index), text);
+            else
+                // No such parameter; the host still gets a terminated text.
+                copyHostString(text, "0", kVstMaxParamStrLen);
+            return;
     }
 }
 
